The fshare tests leave parts of the notice, result code and port contract open. Most result codes are checked by name only, so two failures could trade numbers and still pass. The port test sets a discovery port that it does not read back, and after a reset it looks at one port of three. Size and fraction conversion lack cases next to their limits, and it is not checked that the fraction rises as a transfer advances. Please pin these values, limits and port transitions, so that an accidental change to them fails here. Existing expectations must stay.

I start with the result codes, because that is where the present checks look stronger than they are. The table runs `isNaloFShareFailure` over the named codes, but it takes each code from the enum itself. Only `NaloFShareVersion2StartFailed` and `NaloFShareStartFailed` are compared with a written number.

Suppose `NaloFShareNoCallback` and `NaloFShareRootMissing` trade their values 0x3080005 and 0x3080006. Both are still failures, so both table rows pass and the present test stays green. With both numbers written out, the two comparisons fail at once. The same reasoning covers `NaloFShareListenFailed` at 0x3080002, the unknown version code at -1 and success at 0, so I write out those numbers as well.

The failure predicate needs cases at its edges too. It compares the high 16 bits of the code with 0x308, so the failing range runs from 0x3080000 to 0x308FFFF. I want both ends in the table, together with 0x307FFFF and 0x3090000 just outside. The value 0x308 has the module number in the wrong half. The value 0x13080004 has an extra digit above it, which a mask that is too narrow would miss. A negated failure code must not count either. The row with 0x3070004 stays last, because the comment above the table speaks of the last row.

Versions have a similar hole. The predicate accepts 1 and 2, and it would go on doing so if the two enum names were swapped. Comparing `NaloFShareVersion1` with 1 and `NaloFShareVersion2` with 2 closes that. For the rejected values I add a few whose low byte or low 16 bits equal a valid version, namely 0x101 and 0x10002. If the argument were ever narrowed before the comparison, those would be accepted by mistake.

For sizes, the present rows go from 1024000 bytes straight to 2^42 bytes, where the KiB count wraps to 0. The most telling input is one byte less. 2^42 - 1 shifted right by 10 is 2^32 - 1, the largest count that 32 bits hold. If somebody turned the cut into a clamp, the present wrap rows would catch it. A wrap that starts too early, however, can pass those rows, and it is caught by the row just below the limit.

I also add 5 TiB, which is 5 * 2^30 KiB and leaves 2^30 after the cut, and the top of the 64-bit range, which leaves 32 one bits. At the small end, 1025, 2047 and 2048 bytes show that the rounding goes down on both sides of a whole KiB. Rounding to nearest would already fail at 1023, but the new rows make the step at the second KiB explicit.

Those results only mean something if the fields that receive them have the same type. `curSize` and `totalSize` should be exactly what `toKiB` returns, and `donePercent` exactly what `fraction` returns. I express that with `static_assert` beside the existing one for the callback type, because it is a property of the types and needs no run. If a field became wider, the receiver would probably start to expect uncut sizes that the conversion does not deliver.

For fractions, the existing rows cover zero totals, an exact half and a peer at 300 of 200. I want the tighter neighbours: 199 of 200 must stay below 1, and 201 of 200 must already be held at 1. At the top of the range, 2^64 - 2 of 2^64 - 1 does go through the division, but both numbers become 2^64 as doubles, so the result is 1. One byte of that same total gives 2^-64, which must stay a small positive number and not collapse to 0. `EXPECT_DOUBLE_EQ` compares by units in the last place, so it can tell that value from 0.

Single rows do not say how the value moves, though, and a progress display depends on that. I therefore add a separate test that divides a total into 16 equal steps and requires each fraction to be larger than the one before and no larger than 1. The totals are 16, 1024000, 2^42 and 2^64 - 1. For the last one, the sixteenth step is 2^64 - 16, which again becomes 2^64 as a double and gives exactly 1, so the strict comparison with the fifteenth step still holds. I considered random inputs instead, but fixed totals give the same failure on every run and match the tables around them.

The port test is the other weak place. It sets `discoveryUdp` to 41001, yet after the override it reads only `version1Tcp` and `version2Tcp`. After `reset` it reads only `version2Tcp`. If `reset` forgot the discovery port, `current` would return 41001, 9706 and 9707, and the present final check would pass because it sees 9707. Comparing all three values reports 41001 against the expected 9706.

Repeating three comparisons at each stage would be noisy, and it would invite the same omission again. A small helper, `expectPorts`, takes the stage as text, the actual ports and the three expected numbers. The text goes into the failure message, because otherwise every failure would point at the same lines in the helper without saying which stage broke. An equality operator on `NaloSharePorts` would also work, but that belongs to the header and would report less about which port is wrong.

With that helper, two further transitions are cheap to check. The first is that the override is a copy: changing the struct passed to `overrideWith`, or one returned by `current`, must not change the ports in force. `current` returns by value, so its half is certain, and `overrideWith` takes a const reference that it almost certainly copies. The second is that a later override replaces the earlier one whole. A fresh `NaloSharePorts` with only `version2Tcp` set to 41005 must give 9706, 9706 and 41005, with nothing left over from 41001 and 41002.

The shared state still has to be put back. The non-fatal `EXPECT_EQ` in the helper does not leave the test, so `reset` runs even when an earlier stage fails, and the comment explaining why it matters stays with the call. I also call `reset` a second time with no override in force and expect the defaults again, since a cleanup step may well run twice.

None of the present expectations becomes weaker. The three default ports, the zero port and the values after the override and the reset are still compared with the same numbers, only through the helper. The zero port keeps its purpose there: `current` has to return 0 and not treat it as a missing value. The new checks follow from the declared defaults, the enum values and the arithmetic of the two conversions, so they should hold without any change to the module itself.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Compares all three ports, so that a check of an override or a reset cannot leave one out. The
+// stage goes into the message, because every failure points at the lines in here.
+void expectPorts(const char* stage, const nl::NaloSharePorts& actual, int discoveryUdp, int version1Tcp,
+                 int version2Tcp)
+{
+    EXPECT_EQ(actual.discoveryUdp, discoveryUdp) << stage;
+    EXPECT_EQ(actual.version1Tcp, version1Tcp) << stage;
+    EXPECT_EQ(actual.version2Tcp, version2Tcp) << stage;
+}
+
 TEST(NaloTransNotice, NewNoticeIsVersionOneAndEmpty)
 {
     const nl::NaloTransNotice notice;
@@ -29,6 +39,10 @@
     EXPECT_TRUE(notice.path.empty());
     EXPECT_EQ(notice.totalSize, 0u);
     EXPECT_EQ(notice.version, nl::NaloFShareVersion1);
+    // The fields hold exactly what the conversions return, with no second cut or rounding.
+    static_assert(std::is_same_v<decltype(notice.curSize), decltype(nl::NaloTransNotice::toKiB(0))>);
+    static_assert(std::is_same_v<decltype(notice.totalSize), decltype(nl::NaloTransNotice::toKiB(0))>);
+    static_assert(std::is_same_v<decltype(notice.donePercent), decltype(nl::NaloTransNotice::fraction(0, 0))>);
     // The callback's form: a plain function taking the notice and a context.
     static_assert(std::is_same_v<nl::NaloTransNoticeCallback, void (*)(const nl::NaloTransNotice&, void*)>);
 }
@@ -42,9 +56,14 @@
         std::uint64_t bytes;
         std::uint32_t kib;
     } sizes[] = {
-        {0, 0}, {1023, 0}, {1024, 1}, {512000, 500}, {1024000, 1000},
+        {0, 0}, {1, 0}, {1023, 0}, {1024, 1}, {1025, 1}, {2047, 1}, {2048, 2},
+        {512000, 500}, {1024000, 1000},
+        // One byte short of 4 TiB: the largest KiB count that 32 bits hold.
+        {(std::uint64_t(1) << 42) - 1, 0xFFFFFFFFu},
         // 4 TiB and more: the KiB count is cut to 32 bits.
         {std::uint64_t(1) << 42, 0}, {(std::uint64_t(1) << 42) + 2048, 2},
+        // 5 TiB leave the 1 TiB above the cut; the top of the 64-bit range leaves 32 one bits.
+        {std::uint64_t(5) << 40, 1u << 30}, {~std::uint64_t(0), 0xFFFFFFFFu},
     };
     for (const auto& c : sizes) {
         EXPECT_EQ(nl::NaloTransNotice::toKiB(c.bytes), c.kib) << c.bytes;
@@ -64,6 +83,16 @@
         {0, 0, 0.0},     // nothing to transfer yet: 0, never NaN
         {5, 0, 0.0},
         {300, 200, 1.0}, // a peer that reports more than the total
+        {1, 3, 1.0 / 3.0},
+        {199, 200, 0.995},
+        {201, 200, 1.0}, // one past the total is held already
+        {~std::uint64_t(0), 0, 0.0},
+        {~std::uint64_t(0), 1, 1.0},
+        {0, ~std::uint64_t(0), 0.0},
+        {~std::uint64_t(0), ~std::uint64_t(0), 1.0},
+        // As doubles, 2^64-2 and 2^64-1 are both 2^64.
+        {~std::uint64_t(0) - 1, ~std::uint64_t(0), 1.0},
+        {1, ~std::uint64_t(0), std::ldexp(1.0, -64)}, // tiny, but not 0
         {std::uint64_t(1) << 63, ~std::uint64_t(0), 0.5},
     };
     for (const auto& c : fractions) {
@@ -73,6 +102,26 @@
     }
 }
 
+TEST(NaloTransNotice, FractionRisesDuringATransfer)
+{
+    // Each total is sent in 16 equal steps. The last step of 2^64-1 falls 15 bytes short of the
+    // total, which a double can't show, so it gives 1 as well.
+    constexpr std::uint64_t steps = 16;
+    for (const std::uint64_t total :
+         {std::uint64_t(16), std::uint64_t(1024000), std::uint64_t(1) << 42, ~std::uint64_t(0)}) {
+        double previous = nl::NaloTransNotice::fraction(0, total);
+        EXPECT_EQ(previous, 0.0) << total;
+        for (std::uint64_t step = 1; step <= steps; ++step) {
+            const std::uint64_t done = total / steps * step;
+            const double value = nl::NaloTransNotice::fraction(done, total);
+            EXPECT_GT(value, previous) << done << "/" << total;
+            EXPECT_LE(value, 1.0) << done << "/" << total;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 1.0) << total;
+    }
+}
+
 TEST(NaloTransNotice, TypesVersionsAndResultCodes)
 {
     // The numbers are written out so that reordering or inserting an enum value fails here.
@@ -82,7 +131,11 @@
     EXPECT_EQ(nl::NaloTransCancelled, 3);
     EXPECT_EQ(nl::NaloTransFailed, 4);
 
-    for (const int version : {-1, 0, 3, 0x308}) {
+    // isNaloFShareVersion accepts both numbers, so it wouldn't notice if the two were swapped.
+    EXPECT_EQ(nl::NaloFShareVersion1, 1);
+    EXPECT_EQ(nl::NaloFShareVersion2, 2);
+    // 0x101 and 0x10002 would pass for 1 and 2 if the value were narrowed first.
+    for (const int version : {-2, -1, 0, 3, 0x101, 0x308, 0x10002}) {
         EXPECT_FALSE(nl::isNaloFShareVersion(version)) << version;
     }
     EXPECT_TRUE(nl::isNaloFShareVersion(1));
@@ -103,12 +156,22 @@
         {nl::NaloFShareNoCallback, true},
         {nl::NaloFShareRootMissing, true},
         {nl::NaloFShareStartFailed, true},
+        // Both ends of the module's range, then the codes just outside it.
+        {0x3080000, true}, {0x308FFFF, true}, {0x307FFFF, false}, {0x3090000, false},
+        // The module number in the low half, with a digit above it, and in a negated code.
+        {0x308, false}, {0x13080004, false}, {-0x3080004, false},
         {0x3070004, false},
     };
     for (const auto& c : codes) {
         EXPECT_EQ(nl::isNaloFShareFailure(c.code), c.failure) << std::hex << c.code;
     }
+    // The table takes the codes by name, so two failures could trade numbers there unnoticed.
+    EXPECT_EQ(nl::NaloFShareOk, 0);
+    EXPECT_EQ(nl::NaloFShareUnknownVersion, -1);
+    EXPECT_EQ(nl::NaloFShareListenFailed, 0x3080002);
     EXPECT_EQ(nl::NaloFShareVersion2StartFailed, 0x3080004);
+    EXPECT_EQ(nl::NaloFShareNoCallback, 0x3080005);
+    EXPECT_EQ(nl::NaloFShareRootMissing, 0x3080006);
     EXPECT_EQ(nl::NaloFShareStartFailed, 0x3080009);
 }
 
@@ -117,9 +180,7 @@
     // Read before the override, so this holds just when no earlier test left one behind. UDP and
     // TCP number their ports separately, which lets two defaults share 9706.
     const nl::NaloSharePorts defaults = nl::NaloSharePorts::current();
-    EXPECT_EQ(defaults.discoveryUdp, 9706);
-    EXPECT_EQ(defaults.version1Tcp, 9706);
-    EXPECT_EQ(defaults.version2Tcp, 9707);
+    expectPorts("before any override", defaults, 9706, 9706, 9707);
 
     nl::NaloSharePorts test;
     test.discoveryUdp = 41001;
@@ -127,12 +188,28 @@
     // Zero is a value like any other here: current must return it and not fall back to 9707.
     test.version2Tcp = 0;
     nl::NaloSharePorts::overrideWith(test);
-    EXPECT_EQ(nl::NaloSharePorts::current().version1Tcp, 41002);
-    EXPECT_EQ(nl::NaloSharePorts::current().version2Tcp, 0);
+    expectPorts("after the override", nl::NaloSharePorts::current(), 41001, 41002, 0);
+
+    // Both directions copy: neither the caller's struct nor a returned one reaches the ports in
+    // force.
+    test.discoveryUdp = 41003;
+    nl::NaloSharePorts returned = nl::NaloSharePorts::current();
+    returned.version1Tcp = 41004;
+    expectPorts("after changing the copies", nl::NaloSharePorts::current(), 41001, 41002, 0);
+
+    // A second override replaces the first one whole, so the ports it doesn't set are the defaults.
+    nl::NaloSharePorts second;
+    second.version2Tcp = 41005;
+    nl::NaloSharePorts::overrideWith(second);
+    expectPorts("after the second override", nl::NaloSharePorts::current(), 9706, 9706, 41005);
+
     // The override is static state; without the reset, later tests in this process would run with
     // these ports.
     nl::NaloSharePorts::reset();
-    EXPECT_EQ(nl::NaloSharePorts::current().version2Tcp, 9707);
+    expectPorts("after the reset", nl::NaloSharePorts::current(), 9706, 9706, 9707);
+    // With no override in force, a reset changes nothing.
+    nl::NaloSharePorts::reset();
+    expectPorts("after another reset", nl::NaloSharePorts::current(), 9706, 9706, 9707);
 }
 
 } // namespace
